The file-state cache promises that a record older than 300 seconds counts as absent, but its reads do not all keep to that. getCachedFilesForDirectory still hands out records long past their lifetime, so a caller can show an outdated star or label as current. getCachedFileState has the opposite fault: if another thread stores a fresh record just as an expired one is being dropped, the call returns null although a valid record is in the cache. Directory reads should leave out and drop expired records, and a single read should return such a fresh record.

The header states the rule plainly: an entry whose last write is more than 300 seconds old counts as absent and is dropped when read. There are two ways to read records out of the cache, getCachedFileState for one ID and getCachedFilesForDirectory for the lot, and each departs from the rule in its own direction. One returns too much, the other occasionally too little.

getCachedFilesForDirectory ignores its directory argument, because the cache does not record directories, and copies every value of m_stateCache inside a sync block on the concurrent queue. It never looks at m_cacheTimestamps, so the age of a record plays no part. The refresh code takes its cached list from this function, so expired records probably reach a file list by that route.

Take two records, "a" stamped 12:00:00 and "b" stamped 12:04:00, and a directory read at 12:05:01. The age of "a" is 301000 ms, over the limit of 300000 ms, and the age of "b" is 61000 ms. Today the list holds both records, while getCachedFileState("a") at the same moment returns null. Afterwards the list must hold "b" alone, and "a" must leave the cache. At exactly 12:05:00 both records still belong in the list, since an age of 300000 ms is not over the limit.

This matters beyond tidiness, because the code that applies changes also tests expired() on an entry's timestamp and probably leaves an expired entry alone. A star change would then not reach an expired record, yet the directory read would go on delivering that record with its old star. Leaving it out of the list removes that contradiction.

The fault in getCachedFileState is a race. The first block may overlap with other reads, so it only notes that the entry is expired, and a syncBarrier then does the removal. The barrier rightly checks the timestamp again, because a write may have landed in between, and it keeps a fresh record. The function then returns nullptr regardless, and the present comment even says that the call returns null in both cases.

Suppose "a" is stamped 12:00:00 and is read at 12:05:01. The first block sets isExpired, and before the barrier is admitted another thread's write stores "a" again with the stamp 12:05:01. The second check finds an age of about zero and removes nothing, yet the caller gets null, and an identical call a moment later gets the record. With the new behaviour, the barrier copies whatever the map holds once the expiry check is done, so this caller receives the fresh record. If the old entry was still there, it has just been removed, and the lookup yields a null pointer, which deepCopyFileNode passes through as null.

I considered looping back to the shared read after the barrier, but that could repeat and gains nothing. The barrier already runs alone on the queue, so it is the one place where dropping and looking up cannot be separated by a write. The copy has to be made inside the block, because cached records may be altered in place under a later barrier.

For the directory read, the simplest idea is to call expired() for each entry, but that takes m_hooksMutex and runs the clock once per record, and a listing can be large. It would also judge the records of one list at slightly different moments. I prefer to take now() once inside the block and compare every timestamp with it. That calls for the comparison as a function of two times, so it becomes a small file-local helper, and expired() calls it with the current time. The 300-second limit then still stands in one place. The helper cannot be a new private member, since the header does not change, but kCacheLifetimeSeconds is public and the helper needs nothing else from the class.

Removing the expired entries needs a barrier, as it does for a single read. Here I choose asyncBarrier over syncBarrier: the list is already complete, so the caller has no reason to wait for the cleanup. The block holds a weak pointer, as is usual for queued cache writes, so pending cleanup does not keep the manager alive. It is queued only if something expired was found, so the ordinary read costs no barrier.

The cleanup must also survive a write that lands before it runs, so it checks each timestamp again instead of trusting the collected IDs. It can use the moment of the read for this. An entry that was too old then is still too old, while a record written since carries a newer stamp and stays. Reusing that moment also keeps the clock from being called later on a worker thread, when an injected clock may depend on an object that is already gone. Both barriers do the same check and double removal, so they share a second helper that removes state and timestamp together.

An entry without a timestamp keeps its present treatment. A lookup gives an invalid QDateTime, which counts as not expired, so a directory read still includes such a record. The order of the list remains that of the hash and is unspecified. The one visible change for directory callers is that the list can be shorter, or empty once everything has aged out. The refresh code probably turns to the server for an empty list, though that is worth checking.

A test with an injected clock should cache "a", advance the clock by four minutes, cache "b", and advance again. At 300 seconds after the first write the list has two records, and at 301 seconds only "b". Writing "a" again after that and reading the list at once should give both, which shows that a renewed entry is listed again. The race in the single read is harder to force without a hook between its two blocks. A test can at least pin down that an expired entry still gives null and that a later write makes the ID readable again.

@@ -11,6 +11,30 @@
 #include "platform/notification_center.h"
 
 using namespace affilestate;
+
+namespace {
+
+// The lifetime rule of the cache: whether a record stamped `stamp` is too old at `moment`. The
+// limit is 300.0 * 1000 = 300000 ms: an age of 300000 gives false, 300001 gives true. An invalid
+// stamp, as a lookup of an unknown ID yields, counts as not too old.
+bool pastLifetime(const QDateTime &stamp, const QDateTime &moment)
+{
+    // Exactly 300 seconds is still valid.
+    return stamp.isValid() && stamp.msecsTo(moment) > qint64(AFFileStateManager::kCacheLifetimeSeconds * 1000.0);
+}
+
+// Removes the state and timestamp of `fileID` if the entry is past its lifetime at `moment`; a
+// live entry stays. To be called inside a barrier on the concurrent queue only.
+void dropIfPast(QHash<QString, AFFileNodePtr> &states, QHash<QString, QDateTime> &stamps, const QString &fileID,
+                const QDateTime &moment)
+{
+    if (!pastLifetime(stamps.value(fileID), moment))
+        return;
+    states.remove(fileID);
+    stamps.remove(fileID);
+}
+
+} // namespace
 
 // Keeps private copies of file records in memory and answers star, label and in-flight queries
 // from them. A write copies the record on the caller's thread, then stores it with its timestamp
@@ -68,13 +92,11 @@
     return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
 }
 
-// The limit is 300.0 * 1000 = 300000 ms: an age of 300000 gives false, 300001 gives true. An
-// invalid timestamp, as a lookup of an unknown ID yields, counts as not expired, so callers must
-// check separately that the entry exists.
+// pastLifetime() at the present moment. An invalid timestamp, as a lookup of an unknown ID yields,
+// counts as not expired, so callers must check separately that the entry exists.
 bool AFFileStateManager::expired(const QDateTime &timestamp) const
 {
-    // Exactly 300 seconds is still valid.
-    return timestamp.isValid() && timestamp.msecsTo(now()) > qint64(kCacheLifetimeSeconds * 1000.0);
+    return pastLifetime(timestamp, now());
 }
 
 // ---- cache -------------------------------------------------------------------------------------
@@ -145,7 +167,8 @@
         return nullptr;
     AFFileNodePtr found;
     bool isExpired = false;
-    // Reads may overlap here, so an expired entry is only noted and its removal left to a barrier.
+    // Reads may overlap here, so an expired entry is only noted; its removal and the answer to the
+    // caller are left to a barrier.
     // An entry stamped 12:00:00 is still returned at 12:05:00 and dropped when read at 12:05:01.
     // An unknown ID falls through to a null copy.
     m_concurrentQueue->sync([&] {
@@ -158,16 +181,12 @@
     });
     if (isExpired) {
         m_concurrentQueue->syncBarrier([&] {
-            const auto stamp = m_cacheTimestamps.constFind(fileID);
-            // Checked again because a fresh write may have landed between the read and this
-            // barrier; removing without the check would throw that record away. The call returns
-            // null in both cases.
-            if (stamp != m_cacheTimestamps.constEnd() && expired(*stamp)) {
-                m_stateCache.remove(fileID);
-                m_cacheTimestamps.remove(fileID);
-            }
+            // The age is checked again because a fresh write may have landed between the read and
+            // this barrier; removing without the check would throw that record away. Such a record
+            // is the answer; after a removal the lookup gives a null copy.
+            dropIfPast(m_stateCache, m_cacheTimestamps, fileID, now());
+            found = deepCopyFileNode(m_stateCache.value(fileID));
         });
-        return nullptr;
     }
     return found;
 }
@@ -217,15 +236,33 @@
 
 AFFileNodeList AFFileStateManager::getCachedFilesForDirectory(const QString &)
 {
-    // The cache does not record directories: every cached record is returned.
+    // The cache does not record directories: every cached record within its lifetime is returned.
     AFFileNodeList copies;
+    QStringList pastIDs;
+    QDateTime moment;
     // The copies are made inside the block because the star and label changes edit cached records
     // in place under a barrier; copying afterwards would race with them. The order is that of the
-    // hash, thus unspecified.
+    // hash, thus unspecified. The clock is read once, so all records are judged at one moment.
     m_concurrentQueue->sync([&] {
-        for (const AFFileNodePtr &file : std::as_const(m_stateCache))
-            copies << deepCopyFileNode(file);
-    });
+        moment = now();
+        for (auto it = m_stateCache.constBegin(); it != m_stateCache.constEnd(); ++it) {
+            if (pastLifetime(m_cacheTimestamps.value(it.key()), moment))
+                pastIDs << it.key();
+            else
+                copies << deepCopyFileNode(it.value());
+        }
+    });
+    if (!pastIDs.isEmpty()) {
+        // The list is complete, so the caller does not wait for the removal. An entry written
+        // again since the read has a newer timestamp and stays.
+        std::weak_ptr<AFFileStateManager> weak = weak_from_this();
+        m_concurrentQueue->asyncBarrier([weak, pastIDs, moment] {
+            if (const auto self = weak.lock()) {
+                for (const QString &id : pastIDs)
+                    dropIfPast(self->m_stateCache, self->m_cacheTimestamps, id, moment);
+            }
+        });
+    }
     return copies;
 }
 
